The mob form tests only sample the form. The test that initialises a changed form again dirties a single control of each sort, so a reset that forgets another edit box, combo box or list box would pass. The rows offered for drops, equipment, options and skills are not compared with the catalogues as whole lists, and the delete buttons are tried only on the first of two entries. I want the reset test to disturb every control and expect the complete opening state, catalogue rows included. The delete buttons should also be tried on middle, last and remaining entries, with the entries' numbers and the rest of the form checked.

The reset test is the weakest part. It changes the text and colour of 编辑框_名称, selects row 6 of 组合框_种类, adds one entry to 列表框_技能 and sets the dialog's fileName. It then calls InitMobForm with "/prog" and checks those same five things. Its comment says it makes one change of each sort, and that sampling is the problem: InitMobForm has to handle each control separately, so a correct result for one edit box says nothing about the others.

The check of a freshly opened form does not close that gap. In this program an in-memory edit box starts black, and an in-memory list box starts empty with selection -1. A fresh form therefore has black text and empty lists even if InitMobForm never touches them. Only a form that was dirtied first can show that the reset does its work.

A concrete case makes this clear. Suppose InitMobForm stopped clearing 列表框_装备. The present reset test puts "suicide =0 1 " into 列表框_技能 only, so 列表框_装备 has count 0 before and after the call, and the test passes. With the new test 列表框_装备 also holds that entry, selected at row 0. After the second call its count is 1 where 0 is expected, and its selection is 0 where -1 is expected, so both checks fail.

The expected state after a reset is by definition the expected state after opening. I therefore turn the body of the opening test into a shared function, ExpectInitialState, and let both tests call it. The alternative is to extend the reset test with its own copy of each check, but then two descriptions of one state would have to be kept in step. The function takes a const MobFixture&, because it only reads, and it assumes "/prog" as the program folder, which its comment says. Both tests satisfy that: one constructs the fixture with "/prog", and the other passes "/prog" to the second InitMobForm.

In the reset test I go through the four edit boxes, the six combo boxes and the four list boxes, and I change all three fields of the dialog. The fixture there is still constructed without a folder of its own, so its initialFolder differs from the expected one anyway. I set it to "/somewhere" explicitly, so that the test does not depend on the fixture's default.

For the combo boxes I select the last row, count() - 1, which suits lists of any length. Selecting in an empty combo does nothing, and the test would then have no selection to clear. An ASSERT_GE on the selection right afterwards guards against that, so the later expectation of -1 always means that something was cleared.

The second gap concerns the rows. The handlers work from the number of the selected row, so a row shown in one place and looked up in another has to have the same index. The catalogues publish their item lists through MonsterTypeItems, DropKindItems, EquipmentSlotItems, OptionItems and SkillItems. I compare each of those five combo boxes with its list as a whole vector, through a small helper, RowsOf, that collects the texts. If two skill rows changed places on the form but not in the catalogue, a check of the row count would not notice, whereas the vector comparison fails and prints both lists.

These comparisons belong in ExpectInitialState rather than in a test of their own, because the reset has to bring the same rows back in the same order. They do not replace the byte checks of single rows such as the slot names. Those pin what the catalogue says, while the new ones pin that the form shows the catalogue.

The colour combo box is the exception, because I know of no published item list for it. What the test does state is the format: an item is its code followed directly by the label, with no bar between them. At present only row 12 is held to that. I check each colour row for the absence of "|" with FindText, which walks character by character, so a GBK pair whose second byte happens to be 0x7C is not mistaken for a bar. A plain byte search could report such a false match.

The third gap is in the delete buttons. Each list gets "a" and "b", row 0 is selected, and "b" has to remain. A handler that always deleted the first entry, whatever was selected, would pass that. In the new test each list gets "a" with 4, "b" with 0 and "c" with 2, and row 1 is selected. The correct result is "a"/4 and "c"/2, but the faulty handler would leave "b"/0 and "c"/2, and the comparison fails.

The numbers matter because an equipment entry's number is its slot. I compare the complete items, text and value together, so a deletion that shifted the texts but not the values would show up. The values 4, 0 and 2 are deliberately out of order, and those of "a" and "c" differ from the rows 0 and 1 where the two stand after the deletion, so a value that was confused with the row index there cannot match by accident.

After the middle entry the test deletes the last one and then the one that remains, and finally presses the button on the empty list, which must leave the count at 0. Once all four lists are empty again, the form ought to be exactly as it was opened. Calling ExpectInitialState at that point shows that no handler changed a text, a selection or the dialog on the way, at the cost of a single line.

The existing delete test keeps its checks and gains one. Its comment says that a second press would delete nothing, but the test only looks at the selection. I press the button again and expect the count to stay 1. The total over the four lists is computed after that, so it also covers the second press: for the first case it is still 2 * 4 - 1 - 0, which is 7.

Both delete tests need the same pairs of list and handler, so the local struct moves out of the test as DeleteButton, with DeleteButtonsOf building the four pairs in a std::array. Its list member stays a reference, because the controls cannot be copied and the test has to act on the form's own lists. The pointer difference that yields the case index now needs cases.data(), since a std::array does not decay to a pointer. The reset on a form dirtied everywhere relies on the documented promise that InitMobForm gives the state of a freshly opened window, and I expect no change in the program to be necessary. The introductory comment has to follow, because it speaks only of a changed form and of items checked by index.

@@ -1,10 +1,10 @@
 /*
  * Pins the starting state of the mob form, the contents and order of its combo boxes, and the four
  * delete handlers. The fixture hands over a form that is already initialised; InitMobForm is then
- * called again on a changed form to show that it clears old state as well. Order matters in the
- * combo boxes because other code works with row numbers, so items are checked by index. Some items
- * are also compared as raw GBK bytes, which does not depend on the Gbk conversion used for the
- * rest.
+ * called again on a form changed in every control to show that it clears old state as well. Order
+ * matters in the combo boxes because other code works with row numbers, so items are checked by
+ * index or as whole lists against the catalogues. Some items are also compared as raw GBK bytes,
+ * which does not depend on the Gbk conversion used for the rest.
  */
 #include "core/gbk.h"
 #include "core/services.h"
@@ -15,11 +15,35 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <vector>
+
 namespace mmg::test {
 namespace {
 
-TEST(MobForm, StartsWithTheInitialTextsBlackAndNothingSelected) {
-    MobFixture f("/prog");
+// Pairs a list with the handler that should act on it; the reference makes select and count work
+// on the form's own list.
+struct DeleteButton {
+    MemListBox& list;
+    void (*remove)(MobForm&);
+};
+
+std::array<DeleteButton, 4> DeleteButtonsOf(MobFixture& f) {
+    return {{{f.列表框_掉落物品, DeleteDrop},
+             {f.列表框_装备, DeleteEquipment},
+             {f.列表框_属性, DeleteOption},
+             {f.列表框_技能, DeleteSkill}}};
+}
+
+std::vector<Text> RowsOf(const MemComboBox& combo) {
+    std::vector<Text> rows;
+    for (int i = 0; i < combo.count(); ++i)
+        rows.push_back(combo.itemText(i));
+    return rows;
+}
+
+// The state of a window just opened with "/prog" as the program folder.
+void ExpectInitialState(const MobFixture& f) {
     EXPECT_EQ(f.编辑框_代号.text(), "Test");
     EXPECT_EQ(f.编辑框_名称.text(), "&c\xC1\xD2\xD1\xE6\xC8\xCB");
     EXPECT_EQ(f.编辑框_血量.text(), "30");
@@ -38,29 +62,49 @@
         EXPECT_EQ(c.combo.count(), c.count);
         EXPECT_EQ(c.combo.selection(), -1);
     }
-    for (const MemListBox* list : {&f.列表框_掉落物品, &f.列表框_装备, &f.列表框_属性, &f.列表框_技能})
+    // Row for row, because the handlers work with the number of the selected row.
+    EXPECT_EQ(RowsOf(f.组合框_种类), MonsterTypeItems());
+    EXPECT_EQ(RowsOf(f.组合框_掉落), DropKindItems());
+    EXPECT_EQ(RowsOf(f.组合框_装备), EquipmentSlotItems());
+    EXPECT_EQ(RowsOf(f.组合框_属性), OptionItems());
+    EXPECT_EQ(RowsOf(f.组合框_技能), SkillItems());
+    for (const MemListBox* list : {&f.列表框_掉落物品, &f.列表框_装备, &f.列表框_属性, &f.列表框_技能}) {
         EXPECT_EQ(list->count(), 0);
+        EXPECT_EQ(list->selection(), -1);
+    }
 
     EXPECT_EQ(f.通用对话框1.filter, ConfigFileFilter());
     EXPECT_EQ(f.通用对话框1.initialFolder, MobsFolder("/prog"));
     EXPECT_TRUE(f.通用对话框1.fileName.empty());
 }
 
+TEST(MobForm, StartsWithTheInitialTextsBlackAndNothingSelected) {
+    MobFixture f("/prog");
+    ExpectInitialState(f);
+}
+
 TEST(MobForm, ResettingAFilledFormGivesTheInitialStateAgain) {
     MobFixture f;
-    // One change of each sort: text, colour, selection, list entry and chosen file. Calling
-    // InitMobForm a second time must undo them without doubling anything.
-    f.编辑框_名称.setText("x");
-    f.编辑框_名称.setTextColour(RGB(254, 63, 63));
-    f.组合框_种类.setSelection(6);
-    f.列表框_技能.addItem("suicide =0 1 ");
+    // Every control is changed, so that one which InitMobForm left out would keep its old state.
+    // Calling InitMobForm a second time must undo it all without doubling anything.
+    for (MemEditBox* box : {&f.编辑框_代号, &f.编辑框_名称, &f.编辑框_血量, &f.编辑框_伤害}) {
+        box->setText("x");
+        box->setTextColour(RGB(254, 63, 63));
+    }
+    for (MemComboBox* combo : {&f.组合框_种类, &f.组合框_颜色, &f.组合框_掉落, &f.组合框_装备,
+                               &f.组合框_属性, &f.组合框_技能}) {
+        combo->setSelection(combo->count() - 1);
+        ASSERT_GE(combo->selection(), 0); // there is a selection to clear
+    }
+    for (MemListBox* list : {&f.列表框_掉落物品, &f.列表框_装备, &f.列表框_属性, &f.列表框_技能}) {
+        list->addItem("suicide =0 1 ");
+        list->select(0);
+    }
+    f.通用对话框1.filter = "x|*.txt";
+    f.通用对话框1.initialFolder = "/somewhere";
     f.通用对话框1.fileName = "/somewhere/a.yml";
     InitMobForm(f.form, "/prog");
-    EXPECT_EQ(f.编辑框_名称.text(), "&c\xC1\xD2\xD1\xE6\xC8\xCB");
-    EXPECT_EQ(f.编辑框_名称.textColour(), RGB(0, 0, 0));
-    EXPECT_EQ(f.组合框_种类.selection(), -1);
-    EXPECT_EQ(f.列表框_技能.count(), 0);
-    EXPECT_TRUE(f.通用对话框1.fileName.empty());
+    ExpectInitialState(f);
 }
 
 TEST(MobForm, MonsterTypesAreCodedChoicesInOrder) {
@@ -140,27 +184,20 @@
         EXPECT_EQ(f.组合框_装备.itemText(i), slots[i]) << i;
     // A colour item is its code followed directly by the label, with no bar between them.
     EXPECT_EQ(f.组合框_颜色.itemText(12), "&c" + Gbk("珊瑚"));
+    for (int i = 0; i < f.组合框_颜色.count(); ++i)
+        EXPECT_EQ(FindText(f.组合框_颜色.itemText(i), "|"), -1) << i;
 }
 
 TEST(MobHandlers, DeleteButtonsRemoveOnlyTheSelectedEntryOfTheirList) {
     MobFixture f("/prog");
-    // Pairs a list with the handler that should act on it; the reference makes select and count
-    // work on the form's own list.
-    struct Case {
-        MemListBox& list;
-        void (*remove)(MobForm&);
-    };
-    const Case cases[] = {{f.列表框_掉落物品, DeleteDrop},
-                          {f.列表框_装备, DeleteEquipment},
-                          {f.列表框_属性, DeleteOption},
-                          {f.列表框_技能, DeleteSkill}};
+    const std::array<DeleteButton, 4> cases = DeleteButtonsOf(f);
     // The four lists are filled before the first deletion, so a handler that touches the wrong
     // list changes the total below.
-    for (const Case& c : cases) {
+    for (const DeleteButton& c : cases) {
         c.list.addItem("a");
         c.list.addItem("b");
     }
-    for (const Case& c : cases) {
+    for (const DeleteButton& c : cases) {
         // Without a selection the handler must leave both entries in place.
         c.remove(f.form); // nothing selected
         EXPECT_EQ(c.list.count(), 2);
@@ -171,15 +208,44 @@
         // The selection does not move on to the next entry, so a second press would delete
         // nothing.
         EXPECT_EQ(c.list.selection(), -1);
+        c.remove(f.form);
+        EXPECT_EQ(c.list.count(), 1);
         // The other lists keep theirs.
         int entries = 0;
-        for (const Case& other : cases)
+        for (const DeleteButton& other : cases)
             entries += other.list.count();
         // Eight entries at the start, less one for this list and one for each list handled before
         // it: 7 after the first case, 4 after the last. The pointer difference gives the case's
         // index, which works because c refers into the array.
-        EXPECT_EQ(entries, 2 * 4 - 1 - static_cast<int>(&c - cases));
-    }
+        EXPECT_EQ(entries, 2 * 4 - 1 - static_cast<int>(&c - cases.data()));
+    }
+}
+
+TEST(MobHandlers, DeleteButtonsWorkOnAnyRowAndLeaveTheRestOfTheFormAlone) {
+    using Items = std::vector<MemListBox::Item>;
+    MobFixture f("/prog");
+    const std::array<DeleteButton, 4> cases = DeleteButtonsOf(f);
+    // The numbers differ from the rows, so an entry that got another one's number is noticed.
+    for (const DeleteButton& c : cases) {
+        c.list.addItem("a", 4);
+        c.list.addItem("b", 0);
+        c.list.addItem("c", 2);
+    }
+    for (const DeleteButton& c : cases) {
+        c.list.select(1); // the middle entry
+        c.remove(f.form);
+        EXPECT_EQ(c.list.items(), (Items{{"a", 4}, {"c", 2}}));
+        c.list.select(1); // the last entry
+        c.remove(f.form);
+        EXPECT_EQ(c.list.items(), (Items{{"a", 4}}));
+        c.list.select(0); // the only entry
+        c.remove(f.form);
+        EXPECT_EQ(c.list.count(), 0);
+        c.remove(f.form); // nothing left
+        EXPECT_EQ(c.list.count(), 0);
+    }
+    // With the lists empty again, any difference is something a handler should not have touched.
+    ExpectInitialState(f);
 }
 
 } // namespace
